SnakeView reports the size the head is growing or shrinking towards through HeadTargetScale, but the view tests only check the size the head finally reaches. A wrong target could go unnoticed. Please cover the reported target: at the start, right after a change is asked for, while it plays, once it is done, when an axis would drop below zero, and when changes overlap.

SnakeView documents HeadTargetScale as the head's size at Initialize and then the target of the last change asked for. The head-size tests here read head.GetTransform().LocalScale() after the frames have run, so they pin the end of the animation but not what the view announces beforehand. If AddHeadScale moved the head correctly but stored a stale or unclamped target, these assertions would still pass.

The two tests for overlapping changes already set up the interesting states, so I add the target check to each of them. With two changes of 0.5 in one frame, both start from scale 1, so the target has to be 1.5; a view that summed the changes would report 2. Today that mistake in the getter goes unseen, because only the head's x after 60 frames is compared with 1.5. In the refused case the second change is asked for at midway, which lies between 1.2 and 1.8, so the target should be midway + 1. For a midway of 1.5 that is 2.5, clearly apart from the 2 of the first change. I reuse the 0.05 tolerance that the final check has, which is still tight enough to tell those two values apart.

The plain life of a single change gets a test of its own. It first compares the target with the head's current scale, then asks for {0.5, 0.25, -0.5} and expects {1.5, 1.25, 0.5} before any frame has run. Different values per axis matter, because a uniform change cannot reveal swapped or forgotten axes. After 13 frames the target must be unchanged while the head's x is still below it, which shows that the getter does not simply return the current scale. After 60 more frames the head must have arrived, and the target must still be the same.

Clamping is the other edge case. AddHeadScale promises never to go below zero on any axis, so a change of {-2, 0.5, -0.25} from scale 1 should give {0, 1.5, 0.75}. A target without the clamp would say -1 for x, and a clamp applied to the vector as a whole would spoil y or z. I keep this as a separate test so that a failure says directly which promise is broken.

I compare the targets of these two new tests exactly, since every number involved is representable in a float and each target is one addition away from 1, with the clamp at most replacing an axis by zero. The animated scale is compared through common::Distance within 1e-4, because the tween probably accumulates rounding and one distance covers the three axes at once. I leave the target after Dispose alone: SnakeView says that the tweens are killed without completing, but not what the target should then be, and a test should not invent that rule.

@@ -430,8 +430,32 @@
 TEST_F(ViewFixture, TwoHeadScaleChangesInOneFrameBothTargetTheCurrentScalePlusTheirChange) {
   view->AddHeadScale({0.5f, 0.5f, 0.5f});
   view->AddHeadScale({0.5f, 0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(view->HeadTargetScale().x, 1.5f) << "the last change's target, not the sum of both";
   Frames(60);
   EXPECT_NEAR(head.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+}
+
+// The size the head is changing to is known as soon as the change is asked for, stays the
+// same while the change plays, and is the size the head has in the end.
+TEST_F(ViewFixture, TheHeadTargetScaleIsKnownAtOnceAndIsWhereTheHeadEndsUp) {
+  EXPECT_EQ(view->HeadTargetScale(), head.GetTransform().LocalScale());
+  const Vec3 target{1.5f, 1.25f, 0.5f};
+  view->AddHeadScale({0.5f, 0.25f, -0.5f});
+  EXPECT_EQ(view->HeadTargetScale(), target);
+  Frames(13);
+  EXPECT_LT(head.GetTransform().LocalScale().x, target.x) << "still on its way";
+  EXPECT_EQ(view->HeadTargetScale(), target);
+  Frames(60);
+  EXPECT_NEAR(common::Distance(head.GetTransform().LocalScale(), target), 0.0f, 1e-4f);
+  EXPECT_EQ(view->HeadTargetScale(), target);
+}
+
+TEST_F(ViewFixture, TheHeadTargetScaleStopsAtZeroOnlyOnTheAxesThatWouldGoBelowIt) {
+  const Vec3 target{0.0f, 1.5f, 0.75f};
+  view->AddHeadScale({-2.0f, 0.5f, -0.25f});
+  EXPECT_EQ(view->HeadTargetScale(), target);
+  Frames(60);
+  EXPECT_NEAR(common::Distance(head.GetTransform().LocalScale(), target), 0.0f, 1e-4f);
 }
 
 TEST_F(ViewFixture, AChangeWhileTheSequencePlaysIsRefusedAndPlaysAloneFromTheCurrentScale) {
@@ -443,6 +467,7 @@
   EXPECT_LT(midway, 1.8f);
   view->AddHeadScale({1, 1, 1});
   EXPECT_EQ(capture.Warnings().size(), 1u);
+  EXPECT_NEAR(view->HeadTargetScale().x, midway + 1.0f, 0.05f) << "the target of the change asked for last";
   Frames(60);
   EXPECT_NEAR(head.GetTransform().LocalScale().x, midway + 1.0f, 0.05f);
 }
